Let enumeration blocks edit the attributed string they are walking. Today `enumerateAttributesInRange` forbids it outright, and `enumerateAttribute` gives ranges that were fixed before the first call. A block that deletes or inserts characters on a forward walk therefore gets later ranges pointing at the wrong text. Callers should be able to restyle, replace or delete the range they are handed, in either direction, and still get later ranges that cover the intended characters, with the attributes those characters had when the enumeration began. Enumerations whose block edits nothing must report what they report now.

Both enumerations work in two phases. They first collect a vector of pieces, each a range with its attributes or value, and reverse that vector when `NSAttributedStringEnumerationReverse` is set. Then they loop over it and call the block until `stop` is true. Collecting first is a good base for allowing edits, because the walk over `runs_` is finished before any block runs. What is missing differs between the two functions.

In `enumerateAttributesInRange` each piece holds a pointer to the attributes inside `runs_`. The comment there says the block must not edit the string for that reason. Even an edit that only changes attributes may rearrange `runs_`, after which the collected pointers are no longer good. So the rule is real, and I can only relax it by giving the block attributes that do not live in `runs_`.

In `enumerateAttribute` the pieces already hold `Value` copies, so an edit does not disturb the values. The ranges are the weak point. They are computed against the text as it was at the start, and nothing updates them when a block changes the length. An edit that keeps the length is fine today, but a deletion or insertion on a forward walk puts every later range out of place.

Take the text "abcdef" where "ab" has k = A, "cde" has k = B and "f" has k = A, and a block that deletes each range whose value is A. Under the present lines the block gets {0, 2} and deletes "ab", leaving "cdef". It then gets {2, 3} for B, although "cde" now sits at {0, 3}. Finally it gets {5, 1}, which lies past the end of a text of length 4. Since out-of-range edits are clamped in this class, that last deletion removes nothing, and the "f" that should go stays.

With the new lines, a forward walk adds the change in length so far to each location. After the first deletion the length has gone from 6 to 4, so the second range starts at 2 + 4 - 6 = 0 and is reported as {0, 3}. The third starts at 5 + 4 - 6 = 3 and is reported as {3, 1}, which is exactly "f". The result is "cde". Growth works the same way: if the block replaces "ab" with four characters, the length becomes 8 and the second range is {4, 3}.

A reversed walk needs no correction. Every piece still to come lies before the one being edited, so a change within the current range cannot move it. Applying the offset there would be wrong: deleting "f" first would shift {2, 3} to {1, 3}. The adjustment therefore has to depend on the direction, and I keep that decision in one helper, `reportPieces`, that both enumerations use. It also owns the reversal and the `stop` check, which the two functions currently repeat.

I considered finding the next run again by position after each call, instead of keeping a list. That would mix edits with the traversal: once a block gives its range the same attributes as its neighbour, the two could merge into one run, and the next lookup would have to cut the merged run apart again. Keeping the pieces as they were at the start and shifting only their locations is simpler, and it gives the block the attributes that the untouched text really has.

The offset is only correct if the block edits within the range it was given. An edit elsewhere may change text whose piece is still to come, and a single length difference cannot say where that happened. I state that limit in the comments and do not try to support more. An insertion at either edge of the given range is fine: going forward, the later pieces move by the inserted length, and in reverse the earlier pieces stay where they are.

For the attributes, copying a dictionary per piece on every enumeration would be wasteful, since text layout enumerates attributes and an immutable string cannot be edited by the block. I therefore copy only when the object is an `NSMutableAttributedString`, using the existing `isKindOfClass` check. The copies go into a vector whose capacity is reserved for all pieces beforehand, because the pieces point at its elements and a reallocation would move them. A mutable string pays for one copy per covered run, and runs outside the requested range cost nothing extra.

`attributedSubstringFromRange` currently goes through `enumerateAttributesInRange` to gather the runs for the new string. On a mutable source it would now copy each dictionary once for the enumeration and again for the result, although nothing edits the source there. I take the collection step out into `piecesOfRuns` and let the substring read from it directly. It uses the same clamped range as the text, so the copied lengths still add up to the copied text.

Calls whose block leaves the string alone should be unaffected. The length difference is then zero, so each location is the collected one, and joining adjoining pieces with equal values keeps the same condition. The one visible difference is for a block that changes the length during a forward `enumerateAttribute`: if some caller already keeps its own running offset, it would now count the change twice. I think that is unlikely, but the callers that edit from a block still have to be checked for it.

Tests should run the "abcdef" deletion forward and expect the ranges {0, 2}, {0, 3} and {3, 1} with the text "cde", then run it reversed and expect the same text. A growing replacement should pin the shift in the other direction. For `enumerateAttributesInRange`, a block should edit its range first and read the attributes it was passed afterwards, on a string with several runs. One more case should set `stop` after an edit and check that no further call follows.

@@ -4,7 +4,8 @@
  * the front. Edits clamp their range, split runs at its two ends, change the runs between and
  * merge equal neighbours again. Edits of characters all end in replaceWithRuns(), which changes
  * text and runs together. Between edits the run lengths must add up to the text length, and the
- * lookups rely on that.
+ * lookups rely on that. An enumeration collects its ranges before it calls its block. The block may
+ * edit the range it is given, and the ranges reported after it follow the change in length.
  */
 #include "platform/graphics/text/NSAttributedString.h"
 
@@ -29,6 +30,45 @@
 }
 
 // NSAttributedString
+
+namespace {
+
+template <class T>
+using Pieces = std::vector<std::pair<NSRange, T>>;
+
+// The parts of the runs within the limit, in order, with their attributes. The pointers lead into
+// the runs, so they are good only until the next edit.
+Pieces<const ValueDictionary*> piecesOfRuns(const std::vector<NSAttributedString::Run>& runs, NSRange limit) {
+    Pieces<const ValueDictionary*> pieces;
+    NSUInteger start = 0;
+    for (const NSAttributedString::Run& run : runs) {
+        const NSRange r = NSIntersectionRange(NSMakeRange(start, run.length), limit);
+        if (r.length > 0) pieces.emplace_back(r, &run.attributes);
+        start += run.length;
+    }
+    return pieces;
+}
+
+// Reports the pieces in order or reversed until told to stop. Each call may edit the text within
+// the range it is given, but not elsewhere.
+template <class T, class Report>
+void reportPieces(const NSAttributedString& text, Pieces<T> pieces, NSAttributedStringEnumerationOptions options,
+                  const Report& report) {
+    const bool reverse = (options & NSAttributedStringEnumerationReverse) != 0;
+    if (reverse) std::reverse(pieces.begin(), pieces.end());
+    const NSUInteger lengthBefore = text.length();
+    bool stop = false;
+    for (const auto& [r, content] : pieces) {
+        NSRange current = r;
+        // Going forward, the edits so far all lie before this piece and have moved it: with 2 of 6
+        // units deleted, a piece at 5 is now at 3. In reverse they lie after it.
+        if (!reverse) current.location = r.location + text.length() - lengthBefore;
+        report(content, current, stop);
+        if (stop) break;
+    }
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string_view text, const ValueDictionary& attributes)
     : text_(platform::utf16(text)) {
@@ -121,34 +161,26 @@
 void NSAttributedString::enumerateAttributesInRange(NSRange range, NSAttributedStringEnumerationOptions options,
                                                     const AttributesBlock& block) const {
     const NSRange limit = platform::clampedRange(range, length());
-    // Collected before any call so that the order can be reversed. The pointers lead into runs_,
-    // so the block must not edit this string.
-    std::vector<std::pair<NSRange, const ValueDictionary*>> pieces;
-    NSUInteger start = 0;
-    for (const Run& run : runs_) {
-        const NSRange r = NSIntersectionRange(NSMakeRange(start, run.length), limit);
-        if (r.length > 0) pieces.emplace_back(r, &run.attributes);
-        start += run.length;
-    }
-    if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
-    bool stop = false;
-    for (const auto& [r, attributes] : pieces) {
-        block(*attributes, r, stop);
-        if (stop) break;
-    }
+    Pieces<const ValueDictionary*> pieces = piecesOfRuns(runs_, limit);
+    // The block may edit a mutable string and so change runs_; it is given copies that outlast the
+    // edit. The room is reserved first because the pieces point at the copies.
+    std::vector<ValueDictionary> copies;
+    if (isKindOfClass<NSMutableAttributedString>()) {
+        copies.reserve(pieces.size());
+        for (auto& piece : pieces) piece.second = &copies.emplace_back(*piece.second);
+    }
+    reportPieces(*this, std::move(pieces), options,
+                 [&block](const ValueDictionary* attributes, NSRange r, bool& stop) { block(*attributes, r, stop); });
 }
 
 void NSAttributedString::enumerateAttribute(const std::string& name, NSRange range,
                                             NSAttributedStringEnumerationOptions options,
                                             const AttributeBlock& block) const {
     const NSRange limit = platform::clampedRange(range, length());
-    std::vector<std::pair<NSRange, Value>> pieces;
-    NSUInteger start = 0;
-    for (const Run& run : runs_) {
-        const NSRange r = NSIntersectionRange(NSMakeRange(start, run.length), limit);
-        start += run.length;
-        if (r.length == 0) continue;
-        const Value& value = run.attributes[name];
+    // Holds copies of the values, so the block may edit this string.
+    Pieces<Value> pieces;
+    for (const auto& [r, attributes] : piecesOfRuns(runs_, limit)) {
+        const Value& value = (*attributes)[name];
         // Runs that differ only in other attributes are joined: two adjoining runs of 2 and 3
         // units with the same value are reported as one range of 5.
         if (!pieces.empty() && pieces.back().second == value && NSMaxRange(pieces.back().first) == r.location) {
@@ -157,12 +189,7 @@
             pieces.emplace_back(r, value);
         }
     }
-    if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
-    bool stop = false;
-    for (const auto& [r, value] : pieces) {
-        block(value, r, stop);
-        if (stop) break;
-    }
+    reportPieces(*this, std::move(pieces), options, block);
 }
 
 NSAttributedStringRef NSAttributedString::attributedSubstringFromRange(NSRange range) const {
@@ -171,9 +198,9 @@
     out->text_ = text_.substr(r.location, r.length);
     // Uses the same clamped range as the text above, so the copied run lengths add up to the
     // copied text.
-    enumerateAttributesInRange(r, {}, [&](const ValueDictionary& attributes, NSRange piece, bool&) {
-        out->runs_.push_back({piece.length, attributes});
-    });
+    for (const auto& [piece, attributes] : piecesOfRuns(runs_, r)) {
+        out->runs_.push_back({piece.length, *attributes});
+    }
     out->normalizeRuns();
     return out;
 }
